The volume file tests barely cover a data set with more than one timestep. The save that writes every timestep is checked only for one brick per file, so files holding each other's timesteps would still pass. No test loads a series back, no successful load uses -1 for the selected timestep, and no test shows which box a volume keeps when later files carry a different one. Please cover these cases, with the series case for each attribute kind, because a mixed-up timestep loads without an error and simply shows the wrong data.

The weakest check concerns the save with timestep -1. It opens `every/100%_0000.ppv`, `every/100%_0001.ppv` and `every/100%_0002.ppv` and expects `loadedBricks.size()` to be 1 for each. That proves three files exist and each holds one brick, but not whose brick it is. The number in the name is the only link between a file and its timestep, so it deserves a direct check.

A concrete case shows the gap. The volume's three timesteps each hold one brick at (1, 2, t). Suppose the save wrote timestep 2 into `every/100%_0000.ppv` and timestep 0 into `every/100%_0002.ppv`. The present check compares 1 with 1 for both names and passes. If I compare the brick as well, the first file yields z = 2 where z = 0 is expected, and the test fails with the file name in its message.

`SameBrick` from the sample helpers already compares level, position, particle count, words and attributes, so I use it there together with a fresh `MakeBrick` call using the same arguments. The count becomes an `ASSERT_EQ`, because the next statement reads `loadedBricks[0]` and must not do so on an empty vector. The literal file names stay, since they also document that the percent sign survives in the name.

The second gap is the way back. The comparison of loaded bricks sits in the middle of the round trip test and looks at a single timestep `u`. A load that ignored its index and always filled the selected timestep would look right wherever the two coincide. To tell them apart, I need a volume with several timesteps, a selection that is neither the first nor the last, and loads that name other indices.

Such a test needs the same brick comparison once per timestep. Copying that loop would leave two versions to maintain, so I move it into a helper, `ExpectLoaded`, which takes the volume, the index and the expected bricks. Each check of the present loop moves with it: the words, the sizes of the upper levels, the attributes, the counts, the flags and the membership in `leafBricks`.

Moving assertions into a function has one trap. A fatal failure inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the round trip test still stops where it stops today. A `SCOPED_TRACE` with the timestep number makes a failure readable when the helper runs three times.

The helper also gains one check, that `brick->timestep` equals the index. `Brick` documents this field as the index of the owning timestep, and `CreateChild` gives each child its timestep. With several timesteps in one volume the field finally has more than one correct value, so it is worth comparing.

For the series itself, I give timestep t exactly t + 1 bricks, starting at position (1, 2, 3) in every timestep, with seeds 10 * t + i. The counts are then 1, 2 and 3. The brick at (1, 2, 3) exists in all three timesteps, but its total particle count is 1000, 1010 or 1020 and its words come from different seeds. A mix-up therefore shows in the contents as well as in the counts. The test is typed, so it runs with and without attribute data.

The order of the loads matters. I select timestep 1 and load `series_0001.ppv` with -1, which the volume interface describes as the current timestep. At that point timesteps 0 and 2 must still have no leaf bricks. Then files 2 and 0 go in by number, and all three timesteps are compared afterwards. This last pass also shows that the later loads leave timestep 1 alone. If the -1 load went to timestep 2, the one created last, the comparison of timestep 1 would already fail on 0 leaf bricks against 2.

Saving the loaded series with -1 and comparing the bytes file by file closes the loop, in the same way as the single-timestep test compares its `again_%04d.ppv` output. I give both volumes the same box from the start, so this comparison depends on the bricks and their order, not on the rule by which a volume takes a box from a file.

That rule gets its own test, because it matters precisely for a series. A volume without a box takes the box of the file, and a volume with a box should keep it. After the first load, the volume belongs to the second group. So I load a file with box (0, 0, 0) to (2, 1, 1) into timestep 0, then one with box (-4, -4, -4) to (4, 4, 4) into timestep 1. `boundingBox` must still start at 0 and end at 1, and `worldToVolume` must have the same bytes as after the first load. Had the second file's box been taken, the first value would be -4 and bricks already loaded would be placed with the wrong transform.

I also check that the second file really carries -4 as its minimum x, as otherwise the test could pass because both files had the same box. I do not test a first load into a timestep other than 0 in a volume without a box. The rule probably does not depend on the index, but that still has to be checked and is a separate question from this one.

For the refused loads, one more line is enough. The file of brick size 32 loaded into timestep `t` reports "Invalid brick size: File contains 32, volume is set to 64". Loading it with -1 should give exactly the same report, since `t` is selected there and the header is what is wrong. I place this after the check that the failed load leaves no leaf bricks, so that check still speaks about the load with the explicit index.

The new tests need no further headers. `LoadInto`, a small helper that reads a file and hands its bricks to a timestep, keeps the repeated loads short, and everything else uses the volume's public functions and the existing sample helpers. The opening comment of the file should mention the series, because it describes what the tests cover. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A volume's timesteps saved to .ppv files and loaded back into a volume; saves that meet
-// a full disk.
+// A volume's timesteps saved to .ppv files and loaded back into a volume, one alone and as
+// a series; saves that meet a full disk.
 
 #include "src/ParticleVolume.h"
 #include "tests/support/PpvSamples.h"
@@ -60,6 +60,44 @@
     // The default all-zero box is what these tests treat as a volume without a box.
     std::copy(box.begin(), box.end(), volume->boundingBox);
     return volume;
+}
+
+// Loads the file into timestep t of the volume, the selected one for -1.
+template <class Attr>
+void LoadInto(ParticleVolume<Attr>& volume, const std::string& path, int t)
+{
+    PpvReader reader = LoadFile(path);
+    volume.AddDataFromProcessedParticleFile(reader.header, reader.loadedBricks, t);
+}
+
+// Expects timestep t to hold these bricks and no other leaves, as a load leaves them.
+template <class Attr>
+void ExpectLoaded(ParticleVolume<Attr>& volume, int t, const std::vector<PpvBrick>& bricks)
+{
+    SCOPED_TRACE("timestep " + std::to_string(t));
+    const auto data = volume.GetTimestep(t);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_TRUE(data->created);
+    ASSERT_EQ(bricks.size(), data->leafBricks.size());
+    for (const PpvBrick& expected : bricks) {
+        // false looks the brick up without creating it, so a null result would mean it was not
+        // loaded.
+        const Brick* brick = volume.GetBrick(t, expected.position, static_cast<int>(expected.level), false);
+        ASSERT_NE(nullptr, brick);
+        // Each loaded brick is also listed as a leaf of the timestep and carries its index.
+        EXPECT_NE(data->leafBricks.end(), std::find(data->leafBricks.begin(), data->leafBricks.end(), brick));
+        EXPECT_EQ(t, brick->timestep);
+        ASSERT_EQ(4u, brick->levels.size());
+        EXPECT_EQ(expected.words, brick->levels[0]);
+        // The upper levels come back with the sizes PlaceBricks gave them, and the top one is all
+        // zero.
+        EXPECT_TRUE(brick->levels[1].size() == 256 && brick->levels[2].size() == 32 && brick->levels[3] == std::vector<PpvWord>(4));
+        EXPECT_TRUE(expected.attributeOffsets == brick->attributeOffsets && expected.attributeValues == brick->attributeValues);
+        // The loaded brick carries the file's total count but no particles of its own.
+        EXPECT_TRUE(brick->totalParticleCount == expected.totalParticleCount && brick->particleCount == 0);
+        // Loaded bricks are marked splatted but not post-processed.
+        EXPECT_TRUE(brick->splatted && !brick->postProcessed);
+    }
 }
 
 template <class Attr>
@@ -96,27 +134,7 @@
     // Adding moves the bricks out of the reader, which is left empty.
     loaded->AddDataFromProcessedParticleFile(reader.header, reader.loadedBricks, u);
     EXPECT_TRUE(reader.loadedBricks.empty());
-    const auto data = loaded->GetTimestep(u);
-    EXPECT_TRUE(data->created);
-    ASSERT_EQ(bricks.size(), data->leafBricks.size());
-    for (const PpvBrick& expected : bricks) {
-        // false looks the brick up without creating it, so a null result would mean it was not
-        // loaded.
-        const Brick* brick = loaded->GetBrick(u, expected.position, static_cast<int>(expected.level), false);
-        ASSERT_NE(nullptr, brick);
-        // Each loaded brick is also listed as a leaf of the timestep.
-        EXPECT_NE(data->leafBricks.end(), std::find(data->leafBricks.begin(), data->leafBricks.end(), brick));
-        ASSERT_EQ(4u, brick->levels.size());
-        EXPECT_EQ(expected.words, brick->levels[0]);
-        // The upper levels come back with the sizes PlaceBricks gave them, and the top one is all
-        // zero.
-        EXPECT_TRUE(brick->levels[1].size() == 256 && brick->levels[2].size() == 32 && brick->levels[3] == std::vector<PpvWord>(4));
-        EXPECT_TRUE(expected.attributeOffsets == brick->attributeOffsets && expected.attributeValues == brick->attributeValues);
-        // The loaded brick carries the file's total count but no particles of its own.
-        EXPECT_TRUE(brick->totalParticleCount == expected.totalParticleCount && brick->particleCount == 0);
-        // Loaded bricks are marked splatted but not post-processed.
-        EXPECT_TRUE(brick->splatted && !brick->postProcessed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*loaded, u, bricks));
     // Saving the loaded timestep must give the same bytes, so the round trip loses and adds
     // nothing.
     loaded->SaveProcessedFile("again_%04d.ppv", u);
@@ -141,6 +159,38 @@
     // The volume keeps its own min x of -1 and does not take the file's 0.
     EXPECT_EQ(-1.0f, boxed->boundingBox[0]);
     EXPECT_EQ(0, std::memcmp(&before, &boxed->worldToVolume, sizeof before)) << "a volume with a box keeps it";
+}
+
+// Each timestep of a series goes to the file with its number and comes back into the
+// timestep the load asks for, by number or as the selected one.
+TYPED_TEST(VolumeFiles, SeriesComesBackTimestepByTimestep)
+{
+    const std::array<float, 6> box = {0, 0, 0, 2, 1, 1};
+    auto saved = Volume<TypeParam>(box);
+    auto loaded = Volume<TypeParam>(box);
+    std::vector<std::vector<PpvBrick>> series(3);
+    for (std::uint32_t t = 0; t < 3; ++t) {
+        // Timestep t has t + 1 bricks. They start at the same position in each timestep, where
+        // only the contents tell them apart.
+        for (std::uint32_t i = 0; i <= t; ++i) series[t].push_back(MakeBrick(64, 5, 1 + i, 2, 3, this->Kind, 10 * t + i));
+        PlaceBricks(*saved, static_cast<int>(saved->CreateTimestep(true)), series[t]);
+        loaded->CreateTimestep(true);
+    }
+    saved->SaveProcessedFile("series_%04d.ppv", -1);
+
+    // The selected timestep is neither the first nor the one created last.
+    loaded->SetTimestep(1);
+    LoadInto(*loaded, "series_0001.ppv", -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*loaded, 1, series[1]));
+    EXPECT_TRUE(loaded->GetTimestep(0)->leafBricks.empty() && loaded->GetTimestep(2)->leafBricks.empty());
+    // Loads by number fill the timesteps they name and leave timestep 1 as it is.
+    LoadInto(*loaded, "series_0002.ppv", 2);
+    LoadInto(*loaded, "series_0000.ppv", 0);
+    for (std::uint32_t t = 0; t < 3; ++t) ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*loaded, static_cast<int>(t), series[t]));
+    loaded->SaveProcessedFile("series_again_%04d.ppv", -1);
+    for (const std::string number : {"0000.ppv", "0001.ppv", "0002.ppv"}) {
+        EXPECT_TRUE(ReadFile("series_again_" + number) == ReadFile("series_" + number)) << number;
+    }
 }
 
 // A file of a timestep with one particle, or none, has a box without extent, or the empty
@@ -176,6 +226,33 @@
     }
 }
 
+// A volume without a box takes the box of the first file; the file of a later timestep
+// with another box changes neither the box nor the transform.
+TEST(VolumeFileBoxes, LaterTimestepKeepsTheBoxOfTheFirst)
+{
+    CoutCapture console;
+    const auto save = [](const std::string& pattern, const std::array<float, 6>& box) {
+        auto saved = Volume<None>(box);
+        PlaceBricks(*saved, static_cast<int>(saved->CreateTimestep(true)), {MakeBrick(64, 5, 1, 2, 3, PpvKind::None, 1)});
+        saved->SaveProcessedFile(pattern, 0);
+    };
+    const std::array<float, 6> first = {0, 0, 0, 2, 1, 1};
+    save("first_%04d.ppv", first);
+    save("later_%04d.ppv", {-4, -4, -4, 4, 4, 4});
+    EXPECT_EQ(-4.0f, LoadFile("later_0000.ppv").header.boxMin[0]);
+
+    auto loaded = Volume<None>();
+    loaded->CreateTimestep(true);
+    loaded->CreateTimestep(true);
+    LoadInto(*loaded, "first_0000.ppv", 0);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), loaded->boundingBox));
+    const auto transform = loaded->worldToVolume;
+    LoadInto(*loaded, "later_0000.ppv", 1);
+    EXPECT_EQ(1u, loaded->GetTimestep(1)->leafBricks.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), loaded->boundingBox));
+    EXPECT_EQ(0, std::memcmp(&transform, &loaded->worldToVolume, sizeof transform));
+}
+
 TEST(VolumeFileFaults, EveryTimestepGetsItsFileAndLoadingChecksTheVolume)
 {
     CoutCapture console;
@@ -190,8 +267,13 @@
     // Timestep -1 saves every timestep, one file each; the literal "100%" before the conversion
     // stays in the name.
     volume->SaveProcessedFile("every/100%_%04d.ppv", -1);
+    std::uint32_t z = 0;
     for (const char* name : {"every/100%_0000.ppv", "every/100%_0001.ppv", "every/100%_0002.ppv"}) {
-        EXPECT_EQ(1u, LoadFile(name).loadedBricks.size()) << name;
+        const PpvReader file = LoadFile(name);
+        ASSERT_EQ(1u, file.loadedBricks.size()) << name;
+        // The brick's z tells which timestep the file holds.
+        EXPECT_TRUE(SameBrick(MakeBrick(64, 5, 1, 2, z, PpvKind::None, 1), file.loadedBricks[0])) << name;
+        ++z;
     }
     volume->CreateTimestep(true);
     volume->SaveProcessedFile("every/empty_%04d.ppv", 3);
@@ -223,6 +305,8 @@
     // The header is checked against the volume, brick size first.
     EXPECT_EQ(method + "Invalid brick size: File contains 32, volume is set to 64", add(reader.header, t));
     EXPECT_TRUE(vmag->GetTimestep(t)->leafBricks.empty()) << "a failed load leaves no leaf bricks";
+    // -1 stands for the selected timestep, here t, so the same header check refuses the file.
+    EXPECT_EQ(method + "Invalid brick size: File contains 32, volume is set to 64", add(reader.header, -1));
     // A copy of the header, edited so that it passes each check in turn.
     ProcessedParticleVolumeFileHeader header = reader.header;
     header.brickSize = 64;
